The decoration tests show a character record adding decorations, but not one that explicitly says "none" over a paragraph that has them. Cover removal of an underline, border and reverse, and check the paragraph's upper line too, so a broken override cannot pass unnoticed.

In the decorations test, the paragraph data sets UnderLine, Pattern and DecoColor, and the closing checks expect Reverse 1, AsideDot 2 and Mark 3. Those three results are all switched on. The paragraph's UpperLine is not among the fields set there, so a merge that skipped it would go unnoticed at this point.

The more important gap is switching off. CTextAttrRecord separates "not set" from "set to none": SetUnderLine(0) stores kind 0 but still raises kUnderLinePresent, and SetReverse(false) stores switch value 1, where 0 means unset. The header says that a merge takes the line kinds that are present. A merge that tested for a non-zero kind instead of the presence bit would therefore be wrong, yet it would behave correctly for every record that only adds decorations.

I put the off case in a test of its own, because the existing one ends with Reverse expected to be 1 and its record cannot also turn reverse off. The new test first checks that the paragraph level really gives UnderLine 2, CharBorder 1 and Reverse 1. Without that step, the later zeros could simply be left over from ClearDecorations. After SetUnderLine(0), SetCharBorder(0) and SetReverse(false), all three must be 0. With a merge that ignored kind 0, UnderLine would stay 2 and the test would fail, whereas the present checks would still pass. The paragraph's reverse goes through SetSwitch with kSwitchOn, as the header defines it.

The upper line fits into the existing test. The paragraph sets it to 1, and the closing checks expect it to be 1 still, which pins down both that the paragraph merge writes it and that the record merge leaves it alone. This relies on that test's record not setting an upper line, which is probably so, since its name speaks of setting only present fields. I leave DecorationsPresent out, because the header only says that some level sets a decoration and does not settle what an explicit "none" does to it.

@@ -277,6 +277,7 @@
 
     CParaAttrData data = ResetData();
     data.UnderLine = 2;
+    data.UpperLine = 1;
     data.Pattern = 30;
     data.DecoColor = 0x00FF00;
     MergeParaDataDecorations(decorations, data);
@@ -301,6 +302,31 @@
     EXPECT_EQ(decorations.AsideDot, 2);
     EXPECT_EQ(decorations.Mark, 3);
     EXPECT_EQ(decorations.DecoColor, 0x00FF00);
+    EXPECT_EQ(decorations.UpperLine, 1);
+}
+
+// A line of kind 0 with its presence bit, or a reverse switch at off, is a setting of its own and
+// not the same as an unset field: it removes what the paragraph has.
+TEST(DecorationsTest, RecordsSwitchOffWhatTheParagraphSets) {
+    CDecorations decorations;
+    ClearDecorations(decorations);
+    CParaAttrData data = ResetData();
+    data.UnderLine = 2;
+    data.CharBorder = 1;
+    CParaAttrData::SetSwitch(data.Switches1, CParaAttrData::kReverseShift, CParaAttrData::kSwitchOn);
+    MergeParaDataDecorations(decorations, data);
+    EXPECT_EQ(decorations.UnderLine, 2);
+    EXPECT_EQ(decorations.CharBorder, 1);
+    EXPECT_EQ(decorations.Reverse, 1);
+
+    CTextAttrRecord record = CTextAttrRecord::Blank();
+    record.SetUnderLine(0);
+    record.SetCharBorder(0);
+    record.SetReverse(false);
+    MergeCharRecordDecorations(decorations, record);
+    EXPECT_EQ(decorations.UnderLine, 0);
+    EXPECT_EQ(decorations.CharBorder, 0);
+    EXPECT_EQ(decorations.Reverse, 0);
 }
 
 }  // namespace
